The product form tests let real mistakes with a product's numbers through. A save from typed texts never has its stored VAT compared, and a blank cost or minimum is expected to be 0 when the record behind it already holds 0. Reopening a product leaves its minimum unchecked. In the catalog rows the cost is not looked at, and in the margin hint the typed VAT equals the shop's rate. Tighten these tests so that a number that is ignored, swapped or taken from the wrong place makes them fail. Only the tests change.

The weakest point is the loop over the typed numbers. It builds `obtenido` from `coste`, `precio`, `stock` and `stockMin`, and leaves out `iva`, although each row types a VAT text. The comment beside `error` lists the same four fields, so the omission is built into the expectations as well as into the comparison.

The record passed with the texts makes this worse. The loop sets `precio` and `stock` to 99, with the remark that the record's own numbers are not looked at. It leaves `coste`, `iva` and `stockMin` at the defaults of `Producto`, which are 0. The remark is therefore only tested for two numbers out of five.

The first row shows the VAT problem. It types "0,78", "4", "1,15", "36" and "6", and expects "0,78 1,15 36 6". Suppose the save dropped the typed VAT and kept the record's: the product would be stored with VAT 0, `obtenido` would still be "0,78 1,15 36 6", and the row would pass. With VAT in the text and 99 in the record, that same mistake gives "0,78 99 1,15 36 6" against the expected "0,78 4 1,15 36 6", and the row fails.

The third row shows the blank field problem. It types an empty cost and expects 0. The record's cost is also 0 today, so a save that skipped blank fields and kept the record's value would produce the same text. Once the record carries 99 everywhere, that save would give a cost of 99 where the row expects 0. The blank minimum in the second row has the same flaw and gains from the same change.

I want one way of writing the five numbers, because several tests need it. A small `numeros` function in the fixture writes cost, VAT, price, stock and minimum in the form's order with `textoCantidad`, which the loop already uses. The alternative is five separate `EXPECT_EQ` calls in the loop, but a row may expect either stored numbers or a refusal message. A single text keeps both outcomes in one column, which I rename from `error` to `esperado` because it holds more than errors.

I also add a row typing 2, 10, 3, 4 and 5. All five values differ, so any two fields exchanged in the save show up in the text, and the row is easy to read when it fails.

The refusals need a sharper case too. The row with «6,5,» has only that one field wrong, so it says nothing about which message wins when several fields are unreadable. I add three rows that each have two or more bad fields: first from the cost onwards, then from the price, then from the stock. In each one the earliest field in the order cost, VAT, price, stock, minimum must be the one named. I do not add an unreadable VAT text here, because I would have to guess the wording of its label.

The loop should also look at the store and not only at the answer. I take the number of products before each save and expect one more after a success and the same number after a refusal. That works without resetting the shop between rows, since every row saves a record with an empty `id`, and the store gives such a record a new one.

Saving a record without typed texts is the other path through the same operation, and there the record's own numbers must be used. A product with stock 3, minimum 4, cost 1.5 and price 2.5, saved through the fixture at VAT 21, must read "1,5 21 2,5 3 4". I check both the returned record and the one found in the shop, so the two paths are now pinned as opposites.

The form as it opens for editing has a gap of its own. Its checks end at `textos.stock`, and the minimum's text is not compared, so I add "6" for the yogurt. More useful still is to save the opened form untouched and expect the record back unchanged, because that is what happens when a shopkeeper opens a product and presses save. It ties the texts that the form writes to the reader that takes them in.

For that round trip I use the yogurt and a second product with cost 1234.5, price 1999.5, stock 1.5 and minimum 0.25. Halves and quarters are exact in a double, so comparing whole records is safe. I do not assert how the field writes 1234.5, because whether it puts a point in the thousands is not something I should fix here; either spelling must read back to the same number. The count of four products at the end confirms that saving an edited product replaces it and does not add another.

In the catalog, the checks on `filas[3]` cover VAT, stock and price, but no cost, so a row that left the cost out would go unnoticed. I compare the cost and price of two rows: "1,00" beside the existing "2,50" for the yogurt, and "0,20" with "0,50" for the water. The yogurt's "6 ud" also cannot tell stock from minimum, since both are 6 for that product. The wine holds 10 with a minimum of 2, so "10 ud" on its row settles that.

The margin hint has the same kind of blind spot. The typed VAT is "10" and the shop's rate is 10 %, so a hint computed with the shop's rate would still give "36" for 1,50 at cost 1. With "21" typed, 1,50 / 1,21 is about 1,240 and the hint must say "24", while the shop's rate would still give "36". With "4" typed, 1,50 / 1,04 is about 1,442 and the answer is "44". A price of 2,50 at 21 % gives "107". I leave the suggested price out of these cases, since the rounding that turns 1,485 into 1,50 is not spelled out enough to predict another value safely.

An unreadable VAT also belongs with the other cases that give no hint. The declaration of `pistaMargen` promises none while a typed figure cannot be read, and the opening comment of that test speaks only of cost and price, so I widen it together with the check. No production code changes. What remains to be confirmed is simply that the whole suite passes with these stricter expectations, which follow from the declared behaviour of the form, the save and the hint.

@@ -52,6 +52,15 @@
     std::vector<std::string> r;
     for (auto& f : v.filas) r.push_back(f.nombre);
     return r;
+  }
+  // The five numbers of a record in the form's order: coste, IVA, precio, stock, stockMin. They
+  // are written with textoCantidad, which drops trailing zeros (1234.5 → "1234,5").
+  static std::string numeros(const Producto& p) {
+    std::string s;
+    for (double n : {p.coste, p.iva, p.precio, p.stock, p.stockMin}) {
+      s += (s.empty() ? "" : " ") + textoCantidad(n);
+    }
+    return s;
   }
 };
 
@@ -90,6 +99,21 @@
   EXPECT_EQ(edicion.textos.precio, "2,00");
   EXPECT_EQ(edicion.textos.iva, "21");
   EXPECT_EQ(edicion.textos.stock, "5");
+  EXPECT_EQ(edicion.textos.stockMin, "6");
+
+  // Saving the form untouched leaves the record as it was: the texts the form writes are read back
+  // as the same numbers, with thousands and decimals too.
+  const Producto jamon = alta("Jamón", "Bebidas", 1.5, 0.25, 1234.5, 1999.5);
+  for (const Producto& p : {yogur, jamon}) {
+    SCOPED_TRACE(p.nombre);
+    const auto form = vistas::formularioProducto(t.almacen, {p.id, std::nullopt}).valor();
+    auto r = operaciones::guardarProducto(t.almacen, {form.producto, form.textos});
+    ASSERT_TRUE(r.ok()) << r.mensaje();
+    EXPECT_EQ(numeros(r.valor()), numeros(p));
+    EXPECT_EQ(t.producto(p.nombre), p);
+  }
+  // Each was replaced, not added again: Yogur, Leche, Agua and Jamón.
+  EXPECT_EQ(t.almacen.productos().size(), 4u);
 }
 
 // The form's numbers as a Spanish keyboard types them: what is stored, or
@@ -99,15 +123,16 @@
   // show (Coste sin IVA, PVP con IVA, Existencias, Avisar por debajo de).
   struct Caso {
     CamposProducto textos;
-    const char* error;  // or "coste precio stock stockMin" stored
+    const char* esperado;  // the five numbers stored, as numeros() writes them, or the message
   };
   // A blank coste or stockMin is stored as 0, and stock and stockMin may be negative. A blank or
   // negative price gets the zero-price message rather than a reader refusal, and thousands points
   // are read as in "1.234,50" → 1234,5.
   const Caso casos[] = {
-      {{"0,78", "4", "1,15", "36", "6"}, "0,78 1,15 36 6"},
-      {{"1.234,50", "21", "1.999,95", "1,255", ""}, "1234,5 1999,95 1,255 0"},
-      {{"", "21", "5,50", "-3", "-1"}, "0 5,5 -3 -1"},  // stock may fall below zero
+      {{"2", "10", "3", "4", "5"}, "2 10 3 4 5"},  // all different: no two fields exchanged
+      {{"0,78", "4", "1,15", "36", "6"}, "0,78 4 1,15 36 6"},
+      {{"1.234,50", "21", "1.999,95", "1,255", ""}, "1234,5 21 1999,95 1,255 0"},
+      {{"", "21", "5,50", "-3", "-1"}, "0 21 5,5 -3 -1"},  // stock may fall below zero
       {{"1,2,3", "21", "5,50", "1", "1"},
        "Coste sin IVA: «1,2,3» no es un número; escribe, por ejemplo, 1,5."},
       {{"1", "21", "abc", "1", "1"},
@@ -120,23 +145,35 @@
        "Existencias: ese número no cabe en la caja; como mucho 1.000.000.000."},
       {{"1", "21", "2", "1", "6,5,"},
        "Avisar por debajo de: «6,5,» no es un número; escribe, por ejemplo, 1,5."},
+      // Several unreadable at once: the first in the form's order is the one told.
+      {{"1,2,3", "21", "abc", "1e5", "6,5,"},
+       "Coste sin IVA: «1,2,3» no es un número; escribe, por ejemplo, 1,5."},
+      {{"1", "21", "abc", "1e5", "6,5,"},
+       "PVP con IVA: «abc» no es un número; escribe, por ejemplo, 1,5."},
+      {{"1", "21", "2", "1e5", "6,5,"},
+       "Existencias: «1e5» no es un número; escribe, por ejemplo, 1,5."},
   };
   for (const Caso& c : casos) {
-    // The price and cost are traced because they are the fields that differ most between rows.
-    SCOPED_TRACE(c.textos.precio + " / " + c.textos.coste);
+    // The whole row is traced: some rows differ only in their last fields.
+    SCOPED_TRACE(c.textos.coste + " / " + c.textos.iva + " / " + c.textos.precio + " / " +
+                 c.textos.stock + " / " + c.textos.stockMin);
     Producto p;
     p.nombre = "Pan";
-    p.precio = 99;  // the record's own numbers are not looked at
+    // The record's own numbers are not looked at. Each is 99, which no row expects, so that a
+    // number taken from the record shows, also where the typed field is blank.
+    p.coste = 99;
+    p.iva = 99;
+    p.precio = 99;
     p.stock = 99;
+    p.stockMin = 99;
+    const std::size_t antes = t.almacen.productos().size();
     // Passing the texts makes them, not the record's 99s, the source of the stored numbers.
     auto r = operaciones::guardarProducto(t.almacen, {p, c.textos});
-    // On success, formats the stored values with textoCantidad, which drops trailing zeros (1234.5
-    // → "1234,5"). On failure, takes the first message.
-    const std::string obtenido =
-        r.ok() ? textoCantidad(r.valor().coste) + " " + textoCantidad(r.valor().precio) + " " +
-                     textoCantidad(r.valor().stock) + " " + textoCantidad(r.valor().stockMin)
-               : r.mensaje();
-    EXPECT_EQ(obtenido, c.error);
+    // On success, the stored numbers. On failure, the message.
+    const std::string obtenido = r.ok() ? numeros(r.valor()) : r.mensaje();
+    EXPECT_EQ(obtenido, c.esperado);
+    // A refused save writes no product.
+    EXPECT_EQ(t.almacen.productos().size(), antes + (r.ok() ? 1u : 0u));
   }
   // A name missing is told first, whatever the numbers.
   Producto sinNombre;
@@ -176,6 +213,12 @@
   EXPECT_EQ(alta("Otro pan", "", 0, 0, 0, 1).codigo, "SIN-76000000");
   // A given code is kept, trimmed of its spaces.
   EXPECT_EQ(alta("Con código", "", 0, 0, 0, 1, " 84 ").codigo, "84");
+
+  // Without typed texts the record's own numbers are the ones stored, each in its field: stock 3,
+  // minimum 4, cost 1,5 and price 2,5, at the VAT of 21 that alta() gives.
+  const Producto propio = alta("Con números", "", 3, 4, 1.5, 2.5);
+  EXPECT_EQ(numeros(propio), "1,5 21 2,5 3 4");
+  EXPECT_EQ(numeros(t.producto("Con números")), "1,5 21 2,5 3 4");
 }
 
 TEST_F(ProductosTest, ElCatalogoFiltraYEscribeCadaFila) {
@@ -233,11 +276,19 @@
   EXPECT_EQ(filas[3].iva, "21 %");
   EXPECT_EQ(filas[3].existencias, "6 ud");
   EXPECT_EQ(filas[3].precio, "2,50\u00a0€");
+  // The cost has its own text, apart from the price.
+  EXPECT_EQ(filas[3].coste, "1,00\u00a0€");
+  EXPECT_EQ(filas[0].coste, "0,20\u00a0€");
+  EXPECT_EQ(filas[0].precio, "0,50\u00a0€");
+  // Yogur's stock equals its minimum. Vino, with 10 and a minimum of 2, shows that the row
+  // writes the stock.
+  EXPECT_EQ(filas[2].existencias, "10 ud");
 }
 
 TEST_F(ProductosTest, LaPistaDelMargen) {
-  // Texts are {price, VAT, cost}. A zero, blank or unreadable cost, or an unreadable price, yields
-  // no hint rather than a failure.
+  // Texts are {price, VAT, cost}. A zero, blank or unreadable cost, or an unreadable price or VAT,
+  // yields no hint rather than a failure.
+  EXPECT_FALSE(vistas::pistaMargen(t.almacen, {"1,50", "1,2,3", "1"}).valor());
   EXPECT_FALSE(vistas::pistaMargen(t.almacen, {"1,50", "10", "0"}).valor());  // no cost, no hint
   EXPECT_FALSE(vistas::pistaMargen(t.almacen, {"1,50", "10", ""}).valor());
   EXPECT_FALSE(vistas::pistaMargen(t.almacen, {"1,50", "10", "1,2,3"}).valor());
@@ -251,6 +302,22 @@
   // The margin of the typed price: 1,50 / 1,10 = 1,364 against cost 1 → 36.
   EXPECT_EQ(p->margen, "36");
   EXPECT_EQ(p->colorMargen, "verde");
+
+  // The margin takes off the VAT typed in the form, not the shop's 10 %, which would give 36 for
+  // 1,50 and 127 for 2,50. The cost is 1 in every case.
+  struct Caso {
+    const char* precio;
+    const char* iva;
+    const char* margen;
+  };
+  for (const Caso& c : {Caso{"1,50", "21", "24"},      // 1,50 / 1,21 = 1,240
+                        Caso{"1,50", "4", "44"},       // 1,50 / 1,04 = 1,442
+                        Caso{"2,50", "21", "107"}}) {  // 2,50 / 1,21 = 2,066
+    SCOPED_TRACE(std::string(c.precio) + " / " + c.iva);
+    auto q = vistas::pistaMargen(t.almacen, {c.precio, c.iva, "1"}).valor();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->margen, c.margen);
+  }
 }
 
 }  // namespace
